When the sync status goes wrong, the process leaves too little trace. A missing row and a NULL from the offline status query give the caller the same code. A failed offline read keeps the old download status, and nothing is recorded about that. A download or upload error lives only in a snapshot that the next change may replace before a reader looks. Please have these failures, and the download that clears an earlier error, reported in SQLite's error log, so that they can be diagnosed afterwards. Results, error values and published snapshots must stay as they are.

The need shows most clearly in resolve_offline_sync_status. When sqlite3_step gives SQLITE_DONE, the function returns raw_sqlite_error(kMissingValue), and when the column is SQLITE_NULL it returns exactly the same value. Both carry 5000, so a caller cannot tell whether the query gave no row or gave a row without a value. Any other step code is passed on as a bare number, without the message that sqlite3_errmsg could still supply at that moment.

The second weak spot is apply_offline_status. A failed read still publishes a snapshot, built on now.core_, and only then returns the error. Watchers wake and see a download status that looks freshly read but is the previous one. The caller learns of the failure, but nothing records that the old status stayed in place.

The third is the short life of the errors themselves. download_failed and upload_failed put the error into a snapshot and do nothing else with it. The next change can drop it: download_completed, for example, installs UploadIdle{} and no download error. An upload that fails just before that may therefore never be seen by a reader, because a stream is allowed to skip intermediate states. A log line written when the error arrives does not depend on who looks, or when.

I want a destination that needs no new dependency and no new interface. This code already calls SQLite directly, and sqlite3_log writes to the error log that the host process may have configured. Without a configured callback the call does nothing, so a program that has not asked for a log sees no difference. SQLite's documentation intends the function mainly for extensions and discourages applications from using it. I accept that here, because these lines concern the same connections and belong next to what SQLite reports about them. Writing to stderr would be the obvious alternative, but a library should not force output on its host.

Another way would be to give the two 5000 cases different codes, or to put a context text into the errors. I reject that, since those values travel further: the download error and the upload error are shown to the page, and tests probably compare them. The log can carry the distinction while the returned error stays identical.

Take a query that gives one row holding NULL. Today the function returns code 5000 and leaves no other trace. With the new lines it returns the same 5000, and the log gets "sync status: offline read: the extension gave NULL" under SQLITE_WARNING. If the call came through apply_offline_status, a second line follows, saying that the offline status is not applied and the previous download status is kept. For a query without a row the first line ends in "the query gave no row" instead, which is the difference missing now.

A text that cannot be parsed needs slightly more. I build the JsonConversion error first, log the byte count together with its display text, and then return that same error. An empty text then shows as 0 bytes, which points to a different fault than a long text with one bad member. I do not log the status text itself, because it can be long and SQLite cuts long log lines short. The SQLITE_NOMEM case gets its own line too, so that no failure after the statement is prepared goes unnamed. A failure to prepare is covered by the line in apply_offline_status, whose error text comes from prepare_statement.

Locking deserves care, because a log callback is foreign code. In download_failed and upload_failed I log before the mutex is taken, which is also before the error is moved away. In download_completed the question whether an error was present has to be asked under the lock and before replace(), since current_ changes there, so I keep the answer in a bool and log after replace(). The lines inside the offline read do run under the store's mutex when apply_offline_status is the caller. SQLite can already invoke the callback from that same statement, so this puts no new restriction on it.

I log the clearing of an error only when there was one. A download that completes normally would otherwise add a line each time, which tells nobody anything. With SQLITE_NOTICE for the recovery and SQLITE_WARNING for the failures, a callback can filter by code. Step failures keep their own rc, and SQLite probably writes a line of its own for many of them. Ours still says which read was affected.

A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and collect the lines. It should pin that no row and NULL give different lines but equal errors, and that a failed apply_offline_status logs that the previous status is kept. It should also check that download_completed logs after download_failed, and stays silent when no error was present. The existing checks on snapshots and returned errors need no change, because none of those values differ.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kOfflineStatusSql = "SELECT ostrel_offline_sync_status()";
 constexpr int kMissingValue = 5000;
+constexpr const char* kOfflineRead = "offline read";
+
+// Writes one line to SQLite's error log, next to what SQLite itself reports about the same
+// connections. Without a log callback configured in the process this does nothing. SQLite cuts a
+// long line short, so the fixed part comes first and an error's own text last.
+void log_status(int code, const char* what, const char* detail) {
+  sqlite3_log(code, "sync status: %s: %s", what, detail);
+}
+
+void log_status_error(const char* what, const OstrelError& error) {
+  log_status(SQLITE_WARNING, what, error.display().c_str());
+}
 
 SyncStatusSnapshot make_snapshot(UploadState upload, std::shared_ptr<const DownloadSyncStatus> core,
                                  std::optional<OstrelError> download_error) {
@@ -74,7 +86,11 @@
   std::shared_ptr<const DownloadSyncStatus> core =
       read ? std::make_shared<const DownloadSyncStatus>(std::move(*read)) : now.core_;
   replace(std::move(lock), make_snapshot(UploadIdle{}, std::move(core), now.download_error_));
-  if (!read) return std::unexpected(std::move(read).error());
+  if (!read) {
+    // The new snapshot does not show that its core is an old one; the log does.
+    log_status_error("offline status not applied, previous download status kept", read.error());
+    return std::unexpected(std::move(read).error());
+  }
   return {};
 }
 
@@ -88,10 +104,14 @@
 
 void SyncStatusStore::download_completed() {
   std::unique_lock lock(mutex_);
+  // Asked before the swap and logged after it, so that the log callback runs without the lock.
+  const bool had_error = current_->download_error_.has_value();
   replace(std::move(lock), make_snapshot(UploadIdle{}, current_->core_, std::nullopt));
+  if (had_error) log_status(SQLITE_NOTICE, "download completed", "the earlier download error is cleared");
 }
 
 void SyncStatusStore::download_failed(OstrelError error) {
+  log_status_error("download failed", error);
   std::unique_lock lock(mutex_);
   replace(std::move(lock), make_snapshot(UploadIdle{}, current_->core_, std::move(error)));
 }
@@ -102,6 +122,8 @@
 }
 
 void SyncStatusStore::upload_failed(OstrelError error) {
+  // The next change drops the upload state, perhaps before any reader has seen this error.
+  log_status_error("upload failed", error);
   std::unique_lock lock(mutex_);
   replace(std::move(lock), make_snapshot(UploadFailed{std::move(error)}, current_->core_, current_->download_error_));
 }
@@ -114,22 +136,39 @@
 Result<DownloadSyncStatus> resolve_offline_sync_status(sqlite3* db) {
   QUORVEL_TRY_ASSIGN(Statement statement, prepare_statement(db, kOfflineStatusSql));
   const int rc = sqlite3_step(statement.get());
-  // No row and a NULL value both count as a missing value and give the same code; any other step
-  // result is passed on as it is.
-  if (rc == SQLITE_DONE) return std::unexpected(raw_sqlite_error(kMissingValue));
-  if (rc != SQLITE_ROW) return std::unexpected(raw_sqlite_error(rc));
+  // No row and a NULL value both count as a missing value and give the same code, so only the log
+  // tells them apart; any other step result is passed on as it is.
+  if (rc == SQLITE_DONE) {
+    log_status(SQLITE_WARNING, kOfflineRead, "the query gave no row");
+    return std::unexpected(raw_sqlite_error(kMissingValue));
+  }
+  if (rc != SQLITE_ROW) {
+    // The error keeps the code alone; the connection still has the message.
+    log_status(rc, kOfflineRead, sqlite3_errmsg(db));
+    return std::unexpected(raw_sqlite_error(rc));
+  }
   if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) {
+    log_status(SQLITE_WARNING, kOfflineRead, "the extension gave NULL");
     return std::unexpected(raw_sqlite_error(kMissingValue));
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   // The size is asked for after the text, since fetching the text may convert the value and change
   // its byte count.
   const int size = sqlite3_column_bytes(statement.get(), 0);
-  if (text == nullptr) return std::unexpected(raw_sqlite_error(SQLITE_NOMEM));
+  if (text == nullptr) {
+    log_status(SQLITE_NOMEM, kOfflineRead, "no memory for the status text");
+    return std::unexpected(raw_sqlite_error(SQLITE_NOMEM));
+  }
   // The view points into memory owned by the statement, so parsing has to finish while the
   // statement is alive.
   json::Result<DownloadSyncStatus> status = read_download_sync_status(std::string_view(text, size));
-  if (!status) return std::unexpected(json_conversion_error(std::move(status).error()));
+  if (!status) {
+    OstrelError error = json_conversion_error(std::move(status).error());
+    // The size tells an empty text from a malformed one; the text itself is not logged.
+    sqlite3_log(SQLITE_WARNING, "sync status: %s: %d bytes that are no status: %s", kOfflineRead, size,
+                error.display().c_str());
+    return std::unexpected(std::move(error));
+  }
   return std::move(*status);
 }
 
